The routine tests leave part of the timing contract unchecked. Waits on real time and waits on a condition have no case, and neither does waiting for a routine that has already ended. For a paused game, the tests check only that scaled waits are held, not what happens to physics waits, frame waits or calls made by name. Repeating a named call, cancelling it and the order of calls due in one frame are also untested. Please cover these with exact frames where the clock fixes them, and keep the present checks, so that a scheduling regression shows up here.

The `Host` component carries one small coroutine for each kind of wait that the tests exercise, and `mark` stores an event together with the frame number. The engine offers two more waits that `Host` does not use: `wait_seconds_realtime`, which counts unscaled seconds, and `wait_until`, which polls a condition once a frame. Both belong to the same scheduling step as the scaled waits, so a mistake in either one would pass unnoticed by these tests.

The timed calls are in a similar position. Their single test makes one call after a delay, checks that an unknown name is warned about, and destroys the object. A component can also repeat a call with `invoke_repeating`, withdraw it with `cancel_invoke` and ask about it with `is_invoking`, and none of that is exercised. Game code relies on a repeating call stopping when it is told to, so this deserves a check as much as the routines do.

I extend `Host` rather than write a separate component for each new test. Its event list already gives timing and order in one comparison, and a routine such as `real_seconds` then reads like its neighbours. `until_open` needs two fields: `open`, which the test sets between frames, and `checks`, which counts how often the first condition is asked. `wait_until` promises one check a frame, and the event list alone could not show whether that promise is kept.

Frame numbers must not depend on rounding. A clock summed from sixtieths can fall just short of a round value, and the comment above `polling` already allows for that. The scaled waits use durations such as 0.25 s, which the present tests already rely on. For real time I choose durations between two frames. With `real_seconds(0.495)`, frame 29 is at about 0.483 s and frame 30 is at 0.5 s, so the wait ends on frame 30 whichever way the last bit of the sum falls.

The main pause case sets the time scale to 0 and then starts `seconds(0.25)` and `real_seconds(0.495)`. After 100 frames the expected list is `begin@0` and `real@30`. The scaled routine has begun but never ends, because its clock stands still. If the engine filed a real-time wait on the scaled clock by mistake, `real@30` would be missing and the comparison would fail.

Scale 0 alone does not prove that the scale is applied as a factor, since an engine that only knew paused and running would also pass. A second case therefore runs at scale 0.5. There `seconds(0.25)` needs 30 frames, because each frame adds half of a sixtieth, while `real_seconds(0.245)` still ends on frame 15. The expected list is `begin@0`, `real@15`, `end@30`, so the real wait overtakes the scaled one although it is started second.

Physics waits behave differently again under a pause. The engine runs no physics step at time scale 0, while frames and the end of the frame go on as usual. The new test starts the same three routines as the test before it, but paused, and expects only `eof@0` and `frames@2` after ten frames. Once the scale is back at 1, I check only that the physics routine goes on within three frames. The exact frame depends on how the step accumulator starts after the pause, and I do not want to fix a number that the contract does not state.

Waiting for a routine that has already ended takes another path from waiting for a running one. `RoutineHandle::await_ready` returns true when the routine is not running, so the waiter should not suspend at all. The test lets `seconds(0.25)` end on frame 15, starts `waits_for(first)` after 20 frames and steps once. The expected entry is `after-other@20`. A waiter that suspended for a frame first would read 21 or be absent, and one that waited forever would be absent as well.

For `wait_until`, the test runs ten frames with `open` false, notes `checks`, and runs five more, after which the count must have grown by exactly five. I compare a difference because whether the very first frame counts as a check is a detail that the test need not settle. Setting `open` before frame 15 gives `open@15`. The second wait in `until_open` has a condition that already holds, and since a condition is asked from the next frame on, it gives `still-open@16`. The count grows by one for frame 15 and then stays put, which shows that a finished wait is no longer polled.

The ordering test is the natural place to mix these waits. It already checks that a routine polling with `next_frame` keeps its place between two clock waits. The engine keeps real-time waits apart from scaled ones and polls conditions, so routines due in one frame have to be brought back into the order in which they started waiting. Starting a real-time wait and a condition between `polled` and `last` checks that. Today the expected list is `first`, `polled`, `last`, `spawned`; it becomes `first`, `polled`, `real`, `condition`, `last`, `spawned`. The comment that speaks of the first three routines has to change with it.

For the timed calls I move `Bell` out of the test and give it and the engine a fixture. Three more tests need the same bell, and copying the local struct into each would be noise. googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` with the same name and unchanged checks. `Bell` gains a second operation, `Toll`, because cancelling by name means little when there is only one name to cancel.

The repeating case uses `invoke_repeating("Ring", 0.5f, 0.25f)`, so rings are due on frames 30, 45 and 60. I read the counter after 35, 50 and 65 frames and expect 1, 2 and 3. Each reading falls several frames past the ring it counts, so the result is the same whether the next ring is timed from the due time or from the frame that ran it. `Toll` is filed for 1.5 s, which is frame 90. After `Ring` is cancelled, the bell must not ring again, while `Toll` must still arrive and then no longer count as pending.

Two shorter cases complete the timed calls. A call delayed by 0.5 s must not run during 100 paused frames and must run once within 31 frames after the pause, which mirrors the existing check on paused routines. The other case files `Toll` at 0.495 s and then `Ring` at 0.49 s. Both are due on frame 30, and the engine runs calls due in one frame in filing order, so `Toll` comes first although its due time is later. Sorting by due time alone would reverse them.

I leave out a few behaviours that the engine's contract does not spell out, such as what a parent does when a child it awaits throws. A test for those would record whatever happens now as if it were promised. The comment at the top of the file speaks of one last test for the named calls, so it needs to describe the group instead.

@@ -3,8 +3,8 @@
  * waits, and what ends them early. The host component notes each event together with the frame
  * number, so one vector comparison covers both timing and order. Frames advance only when a test
  * steps the engine, at 60 a second, which makes the numbers exact: half a second is 30 frames. The
- * last test covers calls made by name after a delay, which follow the same clock and are dropped
- * with their object.
+ * TimedCalls tests cover calls made by name after a delay, which follow the same clock, can repeat
+ * or be cancelled, and are dropped with their object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // passed to start_routine or awaited by another routine.
 struct Host : Component {
     std::vector<std::string> events;
+    bool open = false;  // the condition until_open waits for
+    int checks = 0;     // how often its first wait has asked
     int64_t frame() { return time().frame_count(); }
     // Writes entries such as "end@180", with the frame number taken at the moment of the call.
     void mark(const std::string& what) { events.push_back(what + "@" + std::to_string(frame())); }
@@ -39,6 +41,20 @@
     Routine physics() {
         co_await next_physics_step();
         mark("physics");
+    }
+    Routine real_seconds(double s) {
+        co_await wait_seconds_realtime(s);
+        mark("real");
+    }
+    Routine until_open() {
+        co_await wait_until([this] {
+            ++checks;
+            return open;
+        });
+        mark("open");
+        // This condition already holds, yet it is first asked on the next frame.
+        co_await wait_until([this] { return open; });
+        mark("still-open");
     }
     Routine child() {
         co_await wait_seconds(0.5);
@@ -86,6 +102,25 @@
     EXPECT_EQ(host.events.size(), 2u);
 }
 
+TEST_F(Routines, realtime_waits_run_on_while_the_game_is_paused) {
+    eng->time().set_time_scale(0);
+    host.start_routine(host.seconds(0.25));
+    host.start_routine(host.real_seconds(0.495));
+    eng->run_frames(100);
+    // 0.495 s lies between frame 29 (0.483 s) and frame 30 (0.5 s), so rounding in the summed clock
+    // cannot move the result. The scaled wait has begun but never ends.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin@0", "real@30"}));
+}
+
+TEST_F(Routines, half_speed_doubles_the_frames_of_scaled_waits_only) {
+    eng->time().set_time_scale(0.5f);
+    host.start_routine(host.seconds(0.25));
+    host.start_routine(host.real_seconds(0.245));
+    eng->run_frames(40);
+    // A quarter of a second is 15 frames of real time and 30 at half speed.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin@0", "real@15", "end@30"}));
+}
+
 // All three start before frame 0. The end-of-frame wait finishes within that same frame, while two
 // next_frame waits carry the third routine to frame 2.
 TEST_F(Routines, frame_end_of_frame_and_physics_waits) {
@@ -97,6 +132,20 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"eof@0", "physics@1", "frames@2"}));
 }
 
+TEST_F(Routines, a_pause_holds_physics_waits_but_not_frame_waits) {
+    eng->time().set_time_scale(0);
+    host.start_routine(host.frames(2));
+    host.start_routine(host.eof());
+    host.start_routine(host.physics());
+    eng->run_frames(10);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"eof@0", "frames@2"}));
+    eng->time().set_time_scale(1);
+    // Two frames of running time are longer than one 0.02 s step, and the third gives some room.
+    eng->run_frames(3);
+    ASSERT_EQ(host.events.size(), 3u);
+    EXPECT_EQ(host.events.back().rfind("physics@", 0), 0u);
+}
+
 TEST_F(Routines, waiting_for_another_routine_and_awaiting_a_child) {
     auto first = host.start_routine(host.seconds(0.25));
     host.start_routine(host.waits_for(first));
@@ -108,6 +157,29 @@
               (std::vector<std::string>{"begin@0", "end@15", "after-other@15", "child@30", "parent@30"}));
 }
 
+TEST_F(Routines, waiting_for_a_routine_that_has_ended_goes_on_at_once) {
+    auto first = host.start_routine(host.seconds(0.25));
+    eng->run_frames(20);
+    EXPECT_FALSE(first.running());
+    host.start_routine(host.waits_for(first));
+    eng->step_frame();  // frame 20
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin@0", "end@15", "after-other@20"}));
+}
+
+TEST_F(Routines, wait_until_asks_once_a_frame_until_the_condition_holds) {
+    host.start_routine(host.until_open());
+    eng->run_frames(10);
+    const int before = host.checks;
+    eng->run_frames(5);
+    EXPECT_EQ(host.checks, before + 5);
+    EXPECT_TRUE(host.events.empty());
+    host.open = true;
+    eng->run_frames(5);
+    // Frame 15 asks once more and finds it true. After that nobody asks again.
+    EXPECT_EQ(host.checks, before + 6);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"open@15", "still-open@16"}));
+}
+
 TEST_F(Routines, stop_when_the_object_is_destroyed_or_deactivated) {
     auto h1 = host.start_routine(host.seconds(0.1));
     eng->step_frame();
@@ -140,6 +212,15 @@
             while (time().time() < 1.0 - 1e-6) co_await next_frame();
             order.push_back(name);
         }
+        // Just under a second, so that it is due on frame 60 however the clock rounds.
+        Routine on_real_clock(std::string name) {
+            co_await wait_seconds_realtime(0.995);
+            order.push_back(name);
+        }
+        Routine on_condition(std::string name) {
+            co_await wait_until([this] { return time().time() >= 1.0 - 1e-6; });
+            order.push_back(name);
+        }
         Routine spawner() {
             co_await wait_seconds(0.5);
             start_routine(on_clock("spawned"));  // waits from now on, after those already waiting
@@ -150,11 +231,14 @@
     w.start_routine(w.on_clock("first"));
     w.start_routine(w.spawner());
     w.start_routine(w.polling("polled"));
+    w.start_routine(w.on_real_clock("real"));
+    w.start_routine(w.on_condition("condition"));
     w.start_routine(w.on_clock("last"));
     eng->run_frames(100);
-    // The first three are due at 1.0 s, frame 60. The spawned one is due at 0.5 + 1.0 = 1.5 s,
-    // frame 90, which the 100 frames still cover.
-    EXPECT_EQ(w.order, (std::vector<std::string>{"first", "polled", "last", "spawned"}));
+    // The first five go on in frame 60, whichever clock or condition they wait on. The spawned one is
+    // due at 0.5 + 1.0 = 1.5 s, frame 90, which the 100 frames still cover.
+    EXPECT_EQ(w.order,
+              (std::vector<std::string>{"first", "polled", "real", "condition", "last", "spawned"}));
 }
 
 TEST_F(Routines, an_exception_ends_that_routine_only) {
@@ -165,14 +249,26 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"frames@3"}));
 }
 
-TEST(TimedCalls, call_by_name_after_scaled_delay_and_dropped_on_destroy) {
-    struct Bell : Component {
-        int rings = 0;
-        void Ring() { ++rings; }
-        static void describe(Describe<Bell>& d) { d.op("Ring", &Bell::Ring); }
-    };
+struct Bell : Component {
+    int rings = 0;
+    std::vector<std::string> order;  // the name of each operation as it runs
+    void Ring() {
+        ++rings;
+        order.push_back("Ring");
+    }
+    void Toll() { order.push_back("Toll"); }
+    static void describe(Describe<Bell>& d) {
+        d.op("Ring", &Bell::Ring);
+        d.op("Toll", &Bell::Toll);
+    }
+};
+
+struct TimedCalls : ::testing::Test {
     iwtest::TestEngine eng;
-    auto& bell = eng->create_object("bell").add_component<Bell>();
+    Bell& bell = eng->create_object("bell").add_component<Bell>();
+};
+
+TEST_F(TimedCalls, call_by_name_after_scaled_delay_and_dropped_on_destroy) {
     bell.invoke("Ring", 1.0f);
     // Runs frames 0 to 59, so the clock has not reached 1.0 s. The single step after it is frame
     // 60, when the call is due.
@@ -188,4 +284,42 @@
     eng->run_frames(60);  // no crash, no call on freed memory
 }
 
+TEST_F(TimedCalls, a_repeating_call_runs_until_it_is_cancelled_by_name) {
+    bell.invoke_repeating("Ring", 0.5f, 0.25f);
+    bell.invoke("Toll", 1.5f);
+    // Rings are due on frames 30, 45 and 60. Each count is taken a few frames past one of them.
+    eng->run_frames(35);
+    EXPECT_EQ(bell.rings, 1);
+    eng->run_frames(15);
+    EXPECT_EQ(bell.rings, 2);
+    eng->run_frames(15);
+    EXPECT_EQ(bell.rings, 3);
+    EXPECT_TRUE(bell.is_invoking("Ring"));
+    bell.cancel_invoke("Ring");
+    EXPECT_FALSE(bell.is_invoking("Ring"));
+    EXPECT_TRUE(bell.is_invoking("Toll"));
+    // The other call still comes, on frame 90, and is no longer pending once it has run.
+    eng->run_frames(40);
+    EXPECT_EQ(bell.order, (std::vector<std::string>{"Ring", "Ring", "Ring", "Toll"}));
+    EXPECT_FALSE(bell.is_invoking("Toll"));
+}
+
+TEST_F(TimedCalls, a_paused_game_holds_calls) {
+    bell.invoke("Ring", 0.5f);
+    eng->time().set_time_scale(0);
+    eng->run_frames(100);
+    EXPECT_EQ(bell.rings, 0);
+    eng->time().set_time_scale(1);
+    eng->run_frames(31);  // 30 frames of running time, and one for room
+    EXPECT_EQ(bell.rings, 1);
+}
+
+TEST_F(TimedCalls, calls_due_in_one_frame_run_in_the_order_they_were_made) {
+    // Both fall between frame 29 (0.483 s) and frame 30 (0.5 s). The one made first is due later.
+    bell.invoke("Toll", 0.495f);
+    bell.invoke("Ring", 0.49f);
+    eng->run_frames(31);
+    EXPECT_EQ(bell.order, (std::vector<std::string>{"Toll", "Ring"}));
+}
+
 }  // namespace
